The tests for highlighter folders do not check a setup with one folder that is both read and written. They also do not check a language loaded from outside the lookup folders, whose API file lies beside it. Please cover both. A mistake in either would leave a user with languages saved to the wrong place, or with missing or wrong call tips, while the tests still pass.

The API check that ends just before the install-tree test expects `APIEntryCount()` to be 3 after a language is applied, and the install-tree test then builds its value with `HighlighterFolders::ForProgramIn`. Neither place touches `HighlighterFolders::Single`, which the header describes as one folder, read and written. `LoadLanguageApi` also promises a last resort: when no folder of `HighlighterLookup` has the API file, the one beside the CHL file is taken. That promise needs a language whose own folder is outside the lookup list, so I set up exactly that.

For the API case I load the lookup of `Single(Path("user"))` and then append `beside/Lua.CHL` with `LoadHighlighter`, which adds one record without changing the remembered folders. I could call `LoadLanguageApi` directly, but going through `ApplyHighlighter` follows the path an editor really takes. The three API files hold different numbers of signatures, so the count alone tells which file was read: one beside the language, two in the installed folder and three in the user folder. The installed file is a decoy, because its folder is neither in the lookup list nor beside the language.

With those files, the first apply of `beside Lua.CHL` must give 1. A result of 2 would mean that a folder outside the list was searched, and 0 would mean that the last resort is gone. Applying `user CPP.CHL` next must give 0, since that language has no API file anywhere and the header says the list is then empty. This catches signatures left over from the previous language. Once `user/Lua.api` exists, applying Lua again must give 3, because a lookup folder comes before the language's own folder. Every signature line ends in a line end, as an unfinished last line is not counted as an entry.

For the single folder, comparing `lookup` and `user` with the path is necessary but says little about behaviour, so the test also uses the value. With `CPP.CHL` in the installed folder and `Lua.CHL` in the user folder, `Find("cpp.chl")` must give the installed path, and `Find("Lua.CHL")` must give an empty string. After `CopyToUser` on the user folder's Lua file, the same `Find` must give `installed/Lua.CHL`. That round trip shows that what is written can be read back through the same value. If `Single` filled `lookup` but left `user` empty, the nearby checks on `ForProgramIn` and on an already copied file would not notice it, whereas this test would.

Loading the lookup afterwards should give the names `installed CPP.CHL` and `user Lua.CHL`, in file-name order. The second name keeps the word `user` because the copy preserves the file's bytes, including its `LangName`, even though the file now lies in the installed folder. That looks odd at first sight, so a comment explains it. Both cases rely only on behaviour the headers document, so no production code has to change.

@@ -92,6 +92,26 @@
     EXPECT_EQ(host.sci().APIEntryCount(), 3);
 }
 
+TEST_F(FoldersTest, AnApiFileBesideTheLanguageIsTakenWhenNoLookupFolderHasOne)
+{
+    Chl("user", "CPP.CHL"); // has no API file anywhere
+    LoadHighlighterFolders(HighlighterFolders::Single(Path("user")).lookup);
+    LoadHighlighter(Chl("beside", "Lua.CHL")); // from a folder that is not looked in
+    Write("beside/Lua.api", "beside_one(int a)\n");
+    Write("installed/Lua.api", "other_one(int a)\nother_two(int b)\n"); // must never be found
+    TestEditorHost host;
+    ApplyHighlighter(host.sci(), "beside Lua.CHL");
+    EXPECT_EQ(host.sci().APIEntryCount(), 1);
+    // A language without an API file does not keep the entries of the one before it.
+    ApplyHighlighter(host.sci(), "user CPP.CHL");
+    EXPECT_EQ(host.sci().APIEntryCount(), 0);
+
+    // A lookup folder comes before the language's own folder.
+    Write("user/Lua.api", "mine(int a)\nmine2(int a)\nmine3(int a)\n");
+    ApplyHighlighter(host.sci(), "beside Lua.CHL");
+    EXPECT_EQ(host.sci().APIEntryCount(), 3);
+}
+
 TEST_F(FoldersTest, TheProgramLooksInTheUsersFolderItsInstallTreeAndBesideItself)
 {
     const HighlighterFolders program = HighlighterFolders::ForProgramIn("/opt/ferrolan/bin");
@@ -128,4 +148,22 @@
     EXPECT_EQ(Read(folders.UserPath(installed)), "changed");
 }
 
+TEST_F(FoldersTest, ASingleFolderIsBothReadAndWritten)
+{
+    const QString own = Chl("installed", "CPP.CHL");
+    const QString foreign = Chl("user", "Lua.CHL");
+    folders = HighlighterFolders::Single(Path("installed"));
+    EXPECT_EQ(folders.lookup, QStringList{Path("installed")});
+    EXPECT_EQ(folders.user, Path("installed"));
+    EXPECT_EQ(folders.Find("cpp.chl"), own);
+    EXPECT_EQ(folders.Find("Lua.CHL"), QString());
+
+    // What is copied in is found again through the same value.
+    ASSERT_TRUE(folders.CopyToUser(foreign));
+    EXPECT_EQ(folders.Find("Lua.CHL"), Path("installed/Lua.CHL"));
+    LoadHighlighterFolders(folders.lookup);
+    // The copy keeps its LangName, which still names the folder it came from.
+    EXPECT_EQ(Names(), (QStringList{"installed CPP.CHL", "user Lua.CHL"}));
+}
+
 } // namespace
